WriteString rewrites an existing entry as bare name=value. In a file laid out by hand, an indented line such as "  RemotePort = 4242" loses its indentation and the blanks around "=" as soon as its value changes, and a new name goes in without them too. Changing a value should keep the entry's indentation and its spaces or tabs around "=", while the name still takes the caller's spelling. A name added to an existing section should follow the layout of that section's last line with "=". Entries written without blanks, and newly created sections, should come out as they do today.

WriteString builds its output once, as name + "=" + value, and uses that same string in three situations: replacing the line of an existing entry, inserting a new entry into an existing section, and starting a new section. The string depends only on the arguments, so whatever blanks the file had on that line are lost. Readers never notice, because blanks around names and values are dropped when the file is read. A person who keeps the file in a hand-made layout does notice.

Take a line "  RemotePort = 4242" and a call that writes "4321" under the name "remoteport". Today the line becomes "remoteport=4321": the two leading spaces and the spaces on both sides of "=" are gone. With the new lines it becomes "  remoteport = 4321". The name still follows the caller's spelling. The current comment states that on purpose, and I have no reason to change it. For a compact line such as "ConType=1", writing 2 gives "ConType=2" both before and after.

The header says that writing changes only the line it must, so keeping the blanks inside that one line continues the same idea. It matters in practice because the installation code writes ConType through WriteInteger and RemoteIP through WriteString, then saves Text(). Saving settings can therefore reformat entries whose values did not even change.

The layout can be read from the raw line at the moment of writing, since lines_ still holds that line in full. The alternative is to store the blanks in each index entry when the index is built. That would widen the Entry type for data that only a write needs, and every read-only user would pay for it. So I prefer a small local struct with three strings, one function that fills it from a line and one that puts a line together from it.

Replacing just the characters of the old value in place is also possible, but then the caller's spelling of the name needs a second replacement, and a line without "=" needs a branch of its own. Rebuilding the line from its blanks covers these cases in one expression. A bare name such as "  Flag" has an indent and shows nothing around "=", so writing 1 to it gives "  Flag=1", where today it gives "Flag=1".

A new name in an existing section needs a model to follow. I take the last entry of the section whose line contains "=", searching backwards, because it is the nearest one above the insertion point that shows how "=" is spaced. If the section ends with "ConType = 1" and RemotePort is added with 4242, today's result is "RemotePort=4242" and the new one is "RemotePort = 4242". The insertion point itself stays after the last entry. A section with no such line leaves the layout empty, which gives the compact form. One consequence is that in a file with aligned columns, the new name copies the padding of its model and does not line up with it. That is only cosmetic, and computing columns would be a much bigger feature.

Only spaces and tabs should count as layout. Trim drops every byte up to 0x20, which is right for reading but too generous here. Lines can also arrive through SetLines, which may hand over a line with a stray CR at its end. For "x=" followed by a CR, treating that CR as a blank after "=" would place it in front of the next value. With the narrower set it is dropped, as it is today, and the result is "x=5".

Empty parts need some care. In "  =x" the name is empty, so the two spaces must be counted once, as indent, and not again as blanks before "=". For "x = " with no value, everything after "=" is blank, so writing 5 gives "x = 5". Writing an empty value to "x = 1" leaves "x = ", which still reads as empty and keeps its spacing for the next write. Blanks after a value are dropped, as they already are.

Nothing changes for anyone who reads a value back, because the added characters are exactly ones that reading ignores. The bytes returned by Text() do change for files with spaced entries, and that is the purpose. WriteString still calls Reindex after each write, so line positions stay right. A new section has no lines to imitate, so it keeps the compact form, and the comment at the top should mention the new rule.

Tests should pin the exact text after a write to an indented and spaced line, including a name given in other case, and after a write to a compact line. They should also cover an insertion after a spaced entry, an insertion where a bare name follows that spaced entry, and an insertion into an empty section. The "x=" line with a trailing CR given to SetLines deserves its own case, and so does a tab before the name. Each case should also read the value back, to show that layout and meaning stay separate.

@@ -3,13 +3,55 @@
  * lines_, and Reindex derives sections_, each with its entries and their line indices. Every
  * change to lines_ is followed by Reindex, so the indices stay in step. Lookups take the first
  * section and the first entry whose names match without regard to case. Text joins the lines with
- * the line ending found on load, and UpdateFile writes that text back atomically.
+ * the line ending found on load, and UpdateFile writes that text back atomically. WriteString
+ * keeps the indent of an entry and the blanks around its "="; an entry added to a section takes
+ * them from the last line of that section that has a "=".
  */
 #include "platform/IniFile.h"
 
 #include "platform/Convert.h"
 #include "platform/FileNames.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The blanks of a "name = value" line. Reading ignores them, but they are part of how the file
+// looks to the person who wrote it. Blanks after the value are not kept.
+struct EntryLayout {
+    std::string indent;        // before the name
+    std::string beforeEquals;  // between the name and "="
+    std::string afterEquals;   // between "=" and the value
+};
+
+// Only spaces and tabs count as layout. Trim drops other control characters too, but a stray CR
+// in a line given to SetLines must not end up in front of a new value.
+constexpr char kBlanks[] = " \t";
+
+std::string LeadingBlanks(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+EntryLayout LayoutOf(const std::string& line) {
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return layout;  // a bare name shows no blanks around "="
+    layout.afterEquals = LeadingBlanks(line.substr(eq + 1));
+    // In "  =x", whose name is empty, the blanks are the indent and do not count again here.
+    const std::string left = line.substr(layout.indent.size(), eq - layout.indent.size());
+    const size_t last = left.find_last_not_of(kBlanks);
+    if (last != std::string::npos)
+        layout.beforeEquals = left.substr(last + 1);
+    return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, const std::string& name,
+                        const std::string& value) {
+    return layout.indent + name + layout.beforeEquals + "=" + layout.afterEquals + value;
+}
+
+}  // namespace
 
 // An unreadable file gives an empty one; the name is still kept, so UpdateFile writes there.
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -177,20 +219,30 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& name,
                           const std::string& value) {
-    const std::string line = name + "=" + value;
     if (const Entry* entry = FindEntry(section, name)) {
-        // The whole line is replaced, so the name takes the caller's spelling.
-        lines_[entry->line] = line;
+        // The name takes the caller's spelling; the blanks around name and "=" stay.
+        std::string& line = lines_[entry->line];
+        line = FormatEntry(LayoutOf(line), name, value);
     } else if (const Section* s = FindSection(section)) {
         // After the last non-blank line of the section, so blank separators stay below it.
         const size_t after = s->entries.empty() ? s->line : s->entries.back().line;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
+        // Without a line that has "=" to follow, the layout stays empty: plain name=value.
+        EntryLayout layout;
+        for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it) {
+            const std::string& model = lines_[it->line];
+            if (model.find('=') != std::string::npos) {
+                layout = LayoutOf(model);
+                break;
+            }
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                      FormatEntry(layout, name, value));
     } else {
         // A blank line separates the new section from non-blank text above it.
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        lines_.push_back(name + "=" + value);
     }
     // Inserted lines shift the indices of every line below them, so the index is rebuilt.
     Reindex();
